Looking up a binding by recipe object id or node instance id can go wrong once the table has been searched. If a list entry is then replaced in place, or an existing binding gets another recipe object or node, a lookup may return a binding with a different id, miss one that is in the list, or dereference an emptied entry. A lookup by a real id should return only a binding that carries that id now, and should find one whenever the list holds one. Finding an unchanged binding must stay cheap; searching for an absent id may take longer.

The list of bindings is public and the two maps are only a shortcut into it. UpdateIndex decides whether the shortcut is still good by comparing a sample of pointers with m_indexed. With 80 entries indexed the step is 10, so positions 0, 10 and so on to 70 are compared, and then the last one, position 79. A replacement at any other position goes unnoticed, and the maps keep describing the entry that used to be there.

There is a second way to go stale that no pointer comparison can catch. A binding's recipeObject and sceneNode are plain fields that can be assigned after the binding has been indexed. The pointer in the list is then the same as before, while the id it was filed under is not. A binding that is appended with an empty sceneNode, covered by some lookup, and only then given its node is not entered in m_firstByVelaId until the whole list is indexed again.

A concrete case is 80 bindings whose recipe ids equal their positions, 0 to 79, already indexed. Position 5 is then overwritten with a binding whose id is 205. Today FindRecipeObjectBinding(5) finds 5 in the map, takes position 5 and returns the binding with id 205. FindRecipeObjectBinding(205) finds nothing and returns nullptr, although that binding is in the list. If position 5 is reset to null instead, FirstIndexOfVelaId for the old node calls GetSceneNodeInstanceId through a null pointer.

The obvious repair is to compare all pointers on every lookup. I decide against it for two reasons. It makes even a successful lookup linear in the list, which is what the maps exist to avoid, and the scene parser looks up parents and bones through this table while it builds. It would also still miss a recipe object or node assigned to an existing binding, because that leaves the pointer unchanged.

Instead I check the answer rather than the whole index. When the map gives a position, the binding there is asked for its current id. If that id is the one wanted, the position is returned, so a successful lookup costs one extra comparison for recipe ids and nothing new for node ids, which already make that comparison. If the entry is null or has another id, the map is wrong and the list itself decides through a plain scan.

A miss needs the same care, because 205 in the example is a miss and not a wrong hit. So an id that the map does not know is also looked for in the list. An id that really is absent now costs a walk over the list. I accept that, since looking for absent ids is probably rare outside of one case, which is -1 as a recipe object id.

A parentId of -1 means that an object sits directly under the scene root, and the parser passes parentId to FindRecipeObjectBinding. It probably does so for top-level objects too, and then -1 is the normal miss during a build. Scanning for it every time would make a flat scene quadratic, so when -1 is not in the map I keep trusting the index, as today. The price is that a binding without a recipe object, swapped in at an unsampled position, can still be missed when someone asks for -1. That is a placeholder and not a real id, so I think the trade is right and I state it in a comment.

Once a lookup has shown that the index is wrong, the other entries are suspect as well, so the index should be rebuilt and not patched for one id. Clearing m_indexed is enough to request that, provided UpdateIndex treats an empty m_indexed as "nothing covered" and clears both maps as well. At present the maps are cleared only when appendedOnly is false, and an empty m_indexed leaves appendedOnly true, so that condition has to change too. Otherwise emplace would keep the stale positions.

The index is dropped in two situations: the map had the id but the entry disagrees, or the scan found something the map lacked. A plain miss leaves it alone, so asking repeatedly for an absent id does not cause rebuilds. Destroyed nodes fall into the first situation once. The rebuild then leaves out every node that is already gone, since UpdateIndex enters only live ones, and later queries for them are plain misses.

With the new lines, FindRecipeObjectBinding(5) in the example sees id 205 at position 5, scans, finds no 5 and returns nullptr. The next call, for 205, indexes the list again and finds position 5 through the map. Asked in the other order, 205 is a miss, the scan returns position 5, and the index is dropped for the following call. For the late node, suppose its instance id is 42 and its binding is at position 0: ContainsVelaId(42) is false today and becomes true through the scan.

Asking for the node id -1 keeps its own path, because it means "a binding whose node is gone" and never used the map. It is the same scan with the same result, so it can share the helper. One limit remains with duplicate ids: if an unsampled earlier entry is changed to an id that a later entry also has, the later one still passes the check and is returned until the next rebuild. The result carries the right id but is not the earliest. Removing that would need the full comparison I rejected.

A test should index a table of 80 bindings, replace position 5, and check both the old and the new id, in both orders on separate tables. It should also set position 5 to null and query the old node's id, and assign a node and a recipe object to an already indexed binding. Finally it should confirm that FindRecipeObjectBinding(-1) is still null when all bindings have recipe objects. The lookups still modify mutable members inside const methods, so the need for outside locking stays.

@@ -2,17 +2,59 @@
  * Connects recipe objects with their scene nodes and finds a binding by the id of either side. The
  * public list of bindings is the real data; two maps hold the first list position for each id, and
  * m_indexed remembers which entries they cover. Id lookups first call UpdateIndex, which catches
- * up with the list. That happens inside const methods, so even lookups need outside locking when
- * threads share a table.
+ * up with the list, and then check the indexed answer against the binding itself. An answer that
+ * no longer holds, or an id the index does not know, is settled by scanning the list; the index is
+ * built again when it proves wrong. All this happens inside const methods, so even lookups need
+ * outside locking when threads share a table.
  */
 #include "viewer/RecipeSceneBindingTable.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "recipe/Recipe.h"
 #include "viewer/RecipeGlassMultiPanelRenderer.h"
 
 namespace kilnworks::viewer {
+
+namespace {
+
+using BindingList = std::vector<RecipeSceneBindingTable::BindingPtr>;
+using FirstById = std::unordered_map<int, std::size_t>;
+// Which of the two ids of a binding is meant.
+using IdGetter = int (RecipeSceneBinding::*)() const;
+
+// False for a null entry, whatever the id.
+bool HasId(const RecipeSceneBindingTable::BindingPtr& in_binding, IdGetter in_getId, int in_id) {
+    return in_binding && ((*in_binding).*in_getId)() == in_id;
+}
+
+// The first position whose binding has the id now, or -1.
+int ScanForId(const BindingList& in_bindings, IdGetter in_getId, int in_id) {
+    for (std::size_t i = 0; i < in_bindings.size(); ++i)
+        if (HasId(in_bindings[i], in_getId, in_id)) return static_cast<int>(i);
+    return -1;
+}
+
+// Looks the id up in a map that UpdateIndex has just brought up to date, and trusts the position
+// only if the binding there still has the id. Entries replaced between the sampled positions, and
+// bindings given another recipe object or node after they were indexed, are found by scanning.
+// Empties inout_indexed when the map proved wrong, so that the next lookup indexes the list again.
+int CheckedIndexOf(const BindingList& in_bindings, const FirstById& in_firstById, IdGetter in_getId, int in_id,
+                   std::vector<const RecipeSceneBinding*>& inout_indexed) {
+    const auto it = in_firstById.find(in_id);
+    const bool known = it != in_firstById.end();
+    if (known && HasId(in_bindings[it->second], in_getId, in_id)) return static_cast<int>(it->second);
+    // -1 is the parent id of top-level objects, so missing it is ordinary and must stay cheap:
+    // here the index is believed.
+    if (!known && in_id == -1) return -1;
+    const int scanned = ScanForId(in_bindings, in_getId, in_id);
+    if (known || scanned >= 0) inout_indexed.clear();
+    return scanned;
+}
+
+}  // namespace
 
 // Bindings without a recipe object share the id -1 and are indexed under it, so a search for -1
 // can find one.
@@ -24,7 +66,8 @@
 }
 
 void RecipeSceneBindingTable::UpdateIndex() const {
-    // The list is public: when anything but appending changed it, index it again.
+    // The list is public: when anything but appending is seen to have changed it, index it again.
+    // What this check does not see is left to CheckedIndexOf.
     bool appendedOnly = m_indexed.size() <= recipeSceneBindings.size();
     // Compares a sample of the entries to keep lookups cheap. With 80 indexed the step is 10 and
     // positions 0, 10 and so on to 70 are compared, then the last one below; with fewer than 16
@@ -33,9 +76,10 @@
         appendedOnly = recipeSceneBindings[i].get() == m_indexed[i];
     if (appendedOnly && !m_indexed.empty())
         appendedOnly = recipeSceneBindings[m_indexed.size() - 1].get() == m_indexed.back();
-    if (!appendedOnly) {
+    if (!appendedOnly || m_indexed.empty()) {
         // All three are cleared together: the maps hold list positions, and the size of m_indexed
-        // decides where indexing resumes.
+        // decides where indexing resumes. A lookup that found the index wrong has emptied
+        // m_indexed alone; the maps follow here.
         m_indexed.clear();
         m_firstByRecipeId.clear();
         m_firstByVelaId.clear();
@@ -57,30 +101,26 @@
         // emplace leaves an existing key alone, so the earliest binding wins when an id occurs
         // twice.
         m_firstByRecipeId.emplace(binding->GetRecipeObjectId(), i);
-        // A node's instance id never changes; a destroyed node has none to find.
+        // A node's instance id never changes; a destroyed node has none to find. A node that the
+        // binding is given later is not in the map until the list is indexed again.
         if (const vela::Node* node = binding->sceneNode.Get()) m_firstByVelaId.emplace(node->GetInstanceID(), i);
     }
 }
 
 // Returns a position in the list, or -1 when nothing matches.
 int RecipeSceneBindingTable::FirstIndexOfVelaId(int in_velaId) const {
-    if (in_velaId == -1) {
-        // Matches the bindings whose node is gone: no index for those.
-        for (std::size_t i = 0; i < recipeSceneBindings.size(); ++i)
-            if (recipeSceneBindings[i] && recipeSceneBindings[i]->GetSceneNodeInstanceId() == -1) return static_cast<int>(i);
-        return -1;
-    }
+    const IdGetter getId = &RecipeSceneBinding::GetSceneNodeInstanceId;
+    // Matches the bindings whose node is gone: no index for those.
+    if (in_velaId == -1) return ScanForId(recipeSceneBindings, getId, in_velaId);
     UpdateIndex();
-    const auto it = m_firstByVelaId.find(in_velaId);
-    if (it == m_firstByVelaId.end()) return -1;
-    // Destroyed since it was indexed: ids are unique, so no other binding has that node.
-    return recipeSceneBindings[it->second]->GetSceneNodeInstanceId() == in_velaId ? static_cast<int>(it->second) : -1;
+    return CheckedIndexOf(recipeSceneBindings, m_firstByVelaId, getId, in_velaId, m_indexed);
 }
 
 RecipeSceneBindingTable::BindingPtr RecipeSceneBindingTable::FindRecipeObjectBinding(int in_recipeObjectId) const {
     UpdateIndex();
-    const auto it = m_firstByRecipeId.find(in_recipeObjectId);
-    return it == m_firstByRecipeId.end() ? nullptr : recipeSceneBindings[it->second];
+    const int i = CheckedIndexOf(recipeSceneBindings, m_firstByRecipeId, &RecipeSceneBinding::GetRecipeObjectId,
+                                 in_recipeObjectId, m_indexed);
+    return i < 0 ? nullptr : recipeSceneBindings[static_cast<std::size_t>(i)];
 }
 
 // Tests the bindings in list order without using the index; the predicate is never given a null
